After the user drags the splitter of an information pane to an awkward size, getting a sensible size back means dragging again by eye. Double-clicking the splitter with the left button should return its pane to a quarter of the main area, in the direction the splitter drags.

The constructor gives both splitters a `Pane`, a 4-pixel size and a `MinSize` of 48, and nothing in that setup reacts to a double-click. `TPaneSplitter` declares press, move and release handlers but no double-click handler, so Qt's default applies and the second press is treated as an ordinary press. A user who has dragged a pane too wide or too tall therefore has no quick way back to a reasonable proportion.

The splitter class is shared, and its header describes it as the bar of any docked pane, so I keep the new behaviour local to these two panes. A small `QObject` event filter, owned by its splitter, does that without touching the class. It needs no signals, so it needs no `Q_OBJECT` either. `TopOrBottom` already says whether the pane's height is the size the user sets, so the filter changes the height in that case and the width otherwise. It then calls `Moved`, the callback the splitter runs after a drag ends, so a reset probably gets the same re-layout as a drag.

I let the event continue to the splitter instead of consuming it. The default double-click handling then reaches `mousePressEvent`, which probably records the start size again. If the filter swallowed the event, a slight mouse movement before the second release could resize the pane from the size noted at the first press and undo the reset. Only the left button counts. In a very small area the quarter may fall below the pane's own minimum size, and `resize` respects that minimum.

Take an area of 1000 by 800. With a left pane dragged to a width of 600, a double-click leaves the width at 600 today, and with the filter it becomes 250. A top pane dragged to a height of 400 stays at 400 today and goes to 200. A test should pin down both directions, check that a right-button double-click changes nothing, and check that a move after the second press starts from the new size.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +61,36 @@
     const TAlign a = WidgetAlign(pane);
     return a == alTop || a == alBottom;
 }
+
+// Double-clicking a splitter gives its pane a quarter of the area again. The event still goes on to
+// the splitter, so that a drag continued from the second press starts from the new size.
+class TSplitterReset : public QObject {
+public:
+    explicit TSplitterReset(TPaneSplitter *splitter) : QObject(splitter), fSplitter(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && fSplitter->Pane
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWidget *pane = fSplitter->Pane;
+            const QWidget *area = fSplitter->parentWidget();
+            if (TopOrBottom(pane))
+                pane->resize(pane->width(), area->height() / 4);
+            else
+                pane->resize(area->width() / 4, pane->height());
+            if (fSplitter->Moved)
+                fSplitter->Moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPaneSplitter *fSplitter;
+};
 
 // Turns every backslash into a slash and collapses repeated slashes, so "C:\\Content\\" and
 // "C:/Content/" compare as equal prefixes.
@@ -167,6 +198,7 @@
     for (TPaneSplitter *s : {splitInfo, splitPresInfo}) {
         s->resize(4, 4);
         s->MinSize = 48;
+        new TSplitterReset(s); // a child of the splitter, which frees it
         s->hide();
     }
     bpInfo->hide();
